A data folder copied from a system that ignores case in file names can hold 7421.MDB or MAIN.INI. prepareDataFolder does not recognise them: it puts a fresh 7421.mdb and Main.ini beside them, so the user's records and settings seem to be gone.

Such files should be taken over under the expected names and be writable. When several differ only in case, the newest counts. If a file cannot be taken over safely, for instance because a database journal lies beside it, report that and create no substitute, but still prepare the other file. With RecordTables::LeaveAlone, such a database stays untouched.

prepareDataFolder goes through kDatabaseFileName and kSettingsFileName and asks QFileInfo::exists whether each target is there. On a file system that respects case, that question is exact: 7421.MDB does not count as 7421.mdb. The comment beside the check promises that a file the user already has is never replaced, and that holds literally. In practice, though, the user's file is passed over and a new one takes its place under the expected name.

Take a folder /data/KQ7421 that holds 7421.MDB and MAIN.INI. Today both targets are missing, so a template is copied for each if one is found. Otherwise writeDefaultSettings produces a Main.ini set to English, and ensureRecordSchema, which also creates a missing file, makes an empty 7421.mdb. The status is ok, and every later use works with the empty database. Nothing tells the user that the old records are still in the same folder.

I could make databasePath search for whatever spelling exists, but that only helps the database. It would also turn a plain path function, which callers use on folders they have not prepared, into one that reads the disk. The header also says that other tools look for the database under exactly 7421.mdb. Copying the file to the new name would leave two databases that drift apart. Renaming it once, while the folder is being prepared, gives the whole program and those other tools the name they expect.

For the lookup, QDir::entryInfoList is enough. Its name filters ignore case unless QDir::CaseSensitive is given, and neither file name contains a wildcard character. QDir::Files keeps out a directory that happens to have such a name. With QDir::Time the newest entry comes first, so if MAIN.INI and main.ini both exist, the one modified last becomes Main.ini and the other stays where it is. The search runs only after the exact name is found missing, so a folder that already has the right names behaves as before, and so does a file system that ignores case itself.

The database needs more care than the settings. SQLite finds a rollback journal or a write-ahead log by appending -journal or -wal to the database name. If I rename 7421.MDB while 7421.MDB-journal lies beside it, the unfinished write can no longer be rolled back, and the database may be damaged. Moving both files is not atomic, so a crash between the two renames would cause the same trouble. I therefore refuse the rename while such a file exists and name it in the error. This catches an unfinished write, but not a program that merely has the database open and idle.

The journal itself may also be spelled differently from its database. On a system that ignores case, a program that opens 7421.mdb can work on a file stored as 7421.MDB and leave 7421.mdb-journal behind. So the journal check uses the same lookup that ignores case. With 7421.MDB and 7421.mdb-journal in the folder, the new code returns an Errc::Database error that says the first cannot be renamed because the second is still there, and both files keep their names.

A refusal has to hold for the rest of the function as well, otherwise the later steps would create the very file I want to avoid. I keep the targets that could not be taken over in a list, heldBack. The default settings are not written when Main.ini is in it, and ensureRecordSchema is not reached when the database is in it. Returning at the first failure would be shorter, but then a stuck database would also leave the user without a Main.ini, although the two files do not depend on each other.

With two files that can fail independently, the order of errors matters. The status holds a single error, and the settings step at present assigns its own without looking at what is there. I let it assign only while the status is still ok, so a refused database is not hidden by a later failure to write Main.ini. The write is still attempted before the status is consulted, so the result is the same as today when nothing went wrong earlier.

RecordTables::LeaveAlone exists because another program's import can hold the database for a while, and a rename in that moment would be worse than opening it. In that mode I leave a database with another spelling alone and also copy no template next to it, because an exact 7421.mdb would stop the next RecordTables::Create run from recognising the user's file. Settings are still taken over in both modes.

Files restored from a backup or a read-only medium may lack write permission. Main.ini already passes through makeWritable in every case, but the database does not, and records have to be added to it. So a file that has been renamed gets makeWritable straight away. A database that already has the right name keeps its permissions.

A test should put a recognisable 7421.MDB and MAIN.INI into a folder and check that their contents end up under the expected names and that the old names are gone. It should also pin down the journal case: an error status, no 7421.mdb, and a Main.ini that exists all the same. A third case should use LeaveAlone with 7421.MDB and a template folder, and expect no 7421.mdb. These tests need a file system that respects case, so they should be skipped elsewhere.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What SQLite appends to the name of a database for the files of an unfinished write.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal"};
+
+// The file in dir that has this name when case is ignored, the newest when there are
+// several; empty when there is none.
+QString findIgnoringCase(const QDir& dir, const QString& name) {
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList found = dir.entryInfoList(QStringList{name}, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.first().filePath();
+}
+
 QString templateFile(const QString& templateDir, const QString& name) {
     const QStringList dirs =
         templateDir.isEmpty() ? defaultTemplateDirs() : QStringList{templateDir};
@@ -24,10 +35,29 @@
 }
 
 // A copy of a read-only template must stay writable: the Language dialog writes to it.
+// So must a file that was taken over, which may come from a read-only backup.
 void makeWritable(const QString& path) {
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
                                     QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                     QFileDevice::WriteUser);
+}
+
+// Gives a file found by findIgnoringCase() the exact name that the program and other tools
+// look for. Refused while a journal lies beside the database: SQLite finds the journal by
+// the name of its database, so a rename would lose track of an unfinished write.
+Status takeOver(const QDir& dir, const QString& found, const QString& name) {
+    for (const char* suffix : kJournalSuffixes) {
+        const QString journal = findIgnoringCase(dir, name + QString::fromLatin1(suffix));
+        if (!journal.isEmpty())
+            return makeError(Errc::Database, "cannot rename " + found.toStdString() + ": " +
+                                                 journal.toStdString() + " is still there");
+    }
+    const QString target = dir.filePath(name);
+    if (!QFile::rename(found, target))
+        return makeError(Errc::Io, "cannot rename " + found.toStdString() + " to " +
+                                       target.toStdString());
+    makeWritable(target);
+    return {};
 }
 
 bool writeDefaultSettings(const QString& path) {
@@ -81,22 +111,39 @@
     }
     const QDir dir(folder);
 
+    // Files that are there in another case but could not be renamed. No new file is made
+    // in their place, as it would hide the user's own.
+    QStringList heldBack;
     for (const char* name : {kDatabaseFileName, kSettingsFileName}) {
-        const QString target = dir.filePath(QString::fromLatin1(name));
+        const QString fileName = QString::fromLatin1(name);
+        const QString target = dir.filePath(fileName);
         if (QFileInfo::exists(target))
             continue; // a file the user already has is never replaced
-        const QString source = templateFile(templateDir, QString::fromLatin1(name));
+        const QString found = findIgnoringCase(dir, fileName);
+        if (!found.isEmpty()) {
+            // Another program may be holding the database, so it keeps its name for now.
+            if (tables == RecordTables::LeaveAlone && target == databasePath(folder))
+                continue;
+            if (const Status taken = takeOver(dir, found, fileName); !taken) {
+                heldBack << target;
+                if (result.status)
+                    result.status = taken;
+            }
+            continue;
+        }
+        const QString source = templateFile(templateDir, fileName);
         if (!source.isEmpty())
             QFile::copy(source, target);
     }
 
     const QString settings = dir.filePath(QString::fromLatin1(kSettingsFileName));
-    if (!QFileInfo::exists(settings) && !writeDefaultSettings(settings))
+    if (!QFileInfo::exists(settings) && !heldBack.contains(settings) &&
+        !writeDefaultSettings(settings) && result.status)
         result.status = makeError(Errc::Io, "cannot write " + settings.toStdString());
     if (QFileInfo::exists(settings))
         makeWritable(settings);
 
-    if (tables == RecordTables::LeaveAlone)
+    if (tables == RecordTables::LeaveAlone || heldBack.contains(databasePath(folder)))
         return result;
     // Creates the tables when the file or one of them is missing; a file that is
     // not a database is reported, never overwritten.
